Several failing checks in the font combo tests say too little to act on. A row that is painted wrongly is reported as plain false, with no hint of where the picture is wrong. The missing row of a listed font is not reported as such, the key check prints the same text for Tab and Shift+Tab, and the dropped width and heap checks do not say which round failed or what was measured. Make these failures name their case and the observed values, so that one log is enough to start from. What passes today must still pass.

LooksLike paints a row through the combo into `seen`, builds the expected picture in `wanted`, and ends with `return seen == wanted`. As a `bool`, that answer throws away everything the function knows at that moment. A check on it can only print the call's source text and the value false. Whether one pixel of the text is off or the whole background has the wrong colour looks the same in the log, although the next step in finding the cause is quite different.

Google Test has `::testing::AssertionResult` for this case: a result that counts as true or false and carries a message when it is false. If LooksLike returns one, checks of the form `EXPECT_TRUE(LooksLike(...))` keep compiling and show the message on their own, and extra text streamed after them still works. The callers are probably all of that form. A use as a plain `bool` in an initialisation would need a look, because the conversion of AssertionResult to `bool` is not one to rely on in every context.

The comparison itself stays `seen == wanted`, so the verdict cannot change. Only after it has said no do I look for the difference, in a helper that reads both pictures with `::GetPixel`. It counts the differing pixels, joins them into a surrounding rectangle with `::UnionRect`, and remembers the first one in reading order. `::UnionRect` ignores an empty rectangle, so starting from a zeroed `RECT` is correct and needs no special case for the first pixel.

Suppose that one pixel at (7, 5) is black in `seen` and white in `wanted`. Today the check reports false and no more. With the helper the message ends in "1 pixels differ within (7, 5)-(8, 6), first at (7, 5): RGB(0, 0, 0) instead of RGB(255, 255, 255)". The right and bottom edges are exclusive, as in any Win32 rectangle. A missing text gives a wide, flat rectangle, while a wrong background gives nearly the whole row, so the rectangle alone already separates the usual causes.

One edge case is that the equality operator of Surface may look at something that `::GetPixel` does not return, such as an unused fourth byte of each pixel. I cannot rule that out from how it is used here. The helper therefore has its own sentence for a count of 0 instead of printing an empty rectangle and the colours of pixel (0, 0), which would mislead. The check still fails in that case, because the helper has no say in the verdict.

The message also needs the circumstances of the paint. The name alone is not enough, because the same name can be painted with other item data, in another state, or with only one of the two icons loaded. So the failure text gives the row, the state, the row's data pointer and whether each icon handle is set. The row is printed as a signed number, so a name without a row shows as -1 and not as a huge unsigned value. All of this is read after the comparison and only on failure, so a passing paint creates and queries nothing extra.

The loop over `m_fonts` has a harsher weakness. It passes `RowOf(font)` straight to `GetItemDataPtr` and then reads `record->lfFaceName`. If a font has no row, the search gives `CB_ERR`, the control's answer for an invalid index is -1 as well, and the test then dereferences that value as a pointer. The likely outcome is an access violation that names no font. I take the row first, assert that it is not `CB_ERR`, and put a `SCOPED_TRACE` with the font's name around the body. The trace also helps the height and weight checks, which today print only a number.

The key loop prints `key` on failure. Its list holds `VK_RETURN` once, but `VK_TAB` both with and without Shift, so the text "9" fits two of the three rounds. The new message for the second of them reads, for example, "key 9 with Shift leaves the focus at 1003 instead of 1001". I take the actual position from `::GetDlgCtrlID(::GetFocus())`, which gives 0 if no window of the thread has the focus, so the message is safe in that case too.

The width check compares `GetDroppedWidth()` with `text + beside`, and a failure shows two sums. As `text` depends on the font and on the system's scroll bar, a reader cannot work back from a sum to the round. Streaming `ttf`, `shx` and `text` settles that. For icons of 16 and 24 the message names both numbers, and the share of the text can be subtracted from the totals.

The heap checks need more care. The lambda runs for several values of `way`, for two kinds of parent and for more than one window, and its failures say none of that. The obvious tool would be `SCOPED_TRACE` again, but a trace keeps an allocated string for as long as its scope lasts, and this test compares heap byte counts. I do not want diagnostics that take part in the measurement. A small local lambda, `where`, builds the text instead. It is streamed into the checks, and Google Test evaluates streamed operands only when a check fails.

The two byte counts have to be taken before their checks and kept in variables. Calling `CountHeapBytes()` a second time inside the message would measure a heap that already holds the failure text, so the number printed could contradict the verdict. The conditions keep their bounds: the first is still `< heap`, and the second is still `< bare + sizeof(LOGFONT)`. The only difference is that the count is now also taken in rounds where the condition would have short-circuited, which reads the heap and should leave it as it is.

These tests are themselves the check of this work, and I see no need for a test of the messages. What matters is that each condition accepts what it accepts now. The one new assertion, that a listed font has a row, follows from the existing checks, since they could not read a valid record without one. A quick way to try the texts is to falsify an expected colour or width locally and read the output.

@@ -106,13 +106,47 @@
     // The search starts at -1, meaning from the top. A name with no row gives CB_ERR.
     int RowOf(const wchar_t* name) { return m_combo.FindStringExact(-1, name); }
 
-    /// Whether a row looks as it should: a text of 9 points behind the icon, which may be null.
-    bool LooksLike(const wchar_t* name, const CString& text, UINT state, COLORREF back, COLORREF color,
-                   HICON icon = nullptr)
+    /// Where two pictures differ, for the message of a failed check: the number of pixels, the rectangle
+    /// around them, whose right and bottom are exclusive, and both colours of the first one.
+    static std::string Difference(owtest::Surface& seen, owtest::Surface& wanted, int width, int height)
+    {
+        int count = 0;
+        POINT first{};
+        RECT bounds{};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (::GetPixel(seen.dc(), x, y) != ::GetPixel(wanted.dc(), x, y))
+                {
+                    if (count++ == 0)
+                        first = {x, y};
+                    const RECT pixel{x, y, x + 1, y + 1};
+                    ::UnionRect(&bounds, &bounds, &pixel);
+                }
+        // The comparison of the surfaces may see more than the colours that GetPixel answers.
+        if (count == 0)
+            return "no pixel differs in its colour";
+        const auto pair = [](LONG a, LONG b)
+        { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+        const auto colorIn = [&first](owtest::Surface& picture)
+        {
+            const COLORREF at = ::GetPixel(picture.dc(), first.x, first.y);
+            return "RGB(" + std::to_string(GetRValue(at)) + ", " + std::to_string(GetGValue(at)) + ", " +
+                   std::to_string(GetBValue(at)) + ")";
+        };
+        return std::to_string(count) + " pixels differ within " + pair(bounds.left, bounds.top) + "-" +
+               pair(bounds.right, bounds.bottom) + ", first at " + pair(first.x, first.y) + ": " +
+               colorIn(seen) + " instead of " + colorIn(wanted);
+    }
+
+    /// Whether a row looks as it should: a text of 9 points behind the icon, which may be null. A failure
+    /// tells what was painted and where it differs.
+    ::testing::AssertionResult LooksLike(const wchar_t* name, const CString& text, UINT state, COLORREF back,
+                                         COLORREF color, HICON icon = nullptr)
     {
         // The combo paints into seen and the expected picture goes into wanted, and the two are
         // compared pixel for pixel.
-        owtest::Surface seen(200, 20), wanted(200, 20);
+        constexpr int width = 200, height = 20;
+        owtest::Surface seen(width, height), wanted(width, height);
         CDC& dc = wanted.dc();
         CRect rect(3, 1, 190, 19);
         // A name without a row gives CB_ERR, which this cast turns into a very large item id.
@@ -133,7 +167,14 @@
         rect.left += icon ? 20 : 4;
         dc.DrawText(text, rect, DT_SINGLELINE | DT_VCENTER);
         dc.SelectObject(old);
-        return seen == wanted;
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << name << "\" in row " << static_cast<int>(row) << ", state " << state << ", data "
+               << m_combo.GetItemDataPtr(static_cast<int>(row)) << ", TTF icon "
+               << (Combo::s_hIconTTF ? "loaded" : "missing") << ", SHX icon "
+               << (Combo::s_hIconSHX ? "loaded" : "missing") << ": "
+               << Difference(seen, wanted, width, height);
     }
 
     // Declared before m_shx and m_ttf because members are initialised in declaration order and
@@ -153,9 +194,13 @@
     EXPECT_EQ(m_combo.GetCount(), static_cast<int>(m_fonts.size()));
     for (const CString& font : m_fonts)
     {
+        SCOPED_TRACE(::testing::Message() << "font " << font.GetString());
+        const int row = RowOf(font);
+        // Without a row the item data would be CB_ERR, which is no record to read.
+        ASSERT_NE(row, CB_ERR) << "the font has no row";
         // The item data points to a LOGFONT directly followed by an int, which must equal the
         // manager's index for that name.
-        const auto* record = static_cast<const LOGFONT*>(m_combo.GetItemDataPtr(RowOf(font)));
+        const auto* record = static_cast<const LOGFONT*>(m_combo.GetItemDataPtr(row));
         EXPECT_EQ(record->lfFaceName, font);
         EXPECT_GT(record->lfHeight, 0);
         EXPECT_GT(record->lfWeight, 0);
@@ -259,7 +304,8 @@
         m_combo.SetFocus();
         owtest::Press(static_cast<WORD>(key), shift);
         EXPECT_TRUE(owtest::PumpUntil([&] { return CWnd::GetFocus() == m_dialog.GetDlgItem(target); }))
-            << key;
+            << "key " << key << (shift ? " with Shift" : "") << " leaves the focus at "
+            << ::GetDlgCtrlID(::GetFocus()) << " instead of " << target;
     }
     m_combo.SetFocus();
     // Escape reaches the dialog's OnCancel once, and no row is left selected.
@@ -286,7 +332,8 @@
         // Dropping the list down sets its width.
         m_combo.ShowDropDown(TRUE);
         m_combo.ShowDropDown(FALSE);
-        EXPECT_EQ(m_combo.GetDroppedWidth(), text + beside);
+        EXPECT_EQ(m_combo.GetDroppedWidth(), text + beside)
+            << "TTF icon " << ttf << " and SHX icon " << shx << " wide, text part " << text;
     }
 }
 
@@ -365,7 +412,13 @@
                 ::CreateWindow(L"COMBOBOX", L"", kStyle, 0, 0, 9, 9, parent, nullptr, nullptr, nullptr));
             if (way == 1)
                 combo.InitFonts();
-            ASSERT_EQ(combo.GetCount(), static_cast<int>(m_fonts.size()));
+            // Called by a failing check only; a SCOPED_TRACE would keep memory in the heap counted here.
+            const auto where = [&]
+            {
+                return ::testing::Message() << "way " << way << ", window " << window << " under "
+                                            << (parent == m_dialog.m_hWnd ? "the dialog" : "a foreign window");
+            };
+            ASSERT_EQ(combo.GetCount(), static_cast<int>(m_fonts.size())) << where();
             if (way == 2)
                 combo.ResetContent();
             // Allows for every record but one, so the check needs all but one record already
@@ -373,16 +426,19 @@
             const size_t heap = owtest::CountHeapBytes() - (m_fonts.size() - 1) * sizeof(LOGFONT);
             for (int count = combo.GetCount(); way == 3 && count > 1; --count)
                 combo.DeleteString(count / 2);
-            EXPECT_TRUE(way < 3 || parent != m_dialog.m_hWnd || owtest::CountHeapBytes() < heap)
-                << "freed at once";
+            // Counted before the check, so that the message does not count itself.
+            const size_t kept = owtest::CountHeapBytes();
+            EXPECT_TRUE(way < 3 || parent != m_dialog.m_hWnd || kept < heap)
+                << "freed at once: " << where() << ", " << kept << " bytes, not below " << heap;
             // Row 0's record is replaced, so destroying the window must still free what the combo
             // allocated.
             combo.SetItemData(0, 77); // the caller's own, in place of the record
             combo.DestroyWindow();
             // By the second window, the first window's records must already be gone while the
             // object lives.
-            EXPECT_TRUE(window == 0 || owtest::CountHeapBytes() < bare + sizeof(LOGFONT))
-                << "while the object lives";
+            const size_t left = owtest::CountHeapBytes();
+            EXPECT_TRUE(window == 0 || left < bare + sizeof(LOGFONT))
+                << "while the object lives: " << where() << ", " << left << " bytes after " << bare;
         }
     };
     // A window that is not the framework's does not pass on that rows are deleted.
